The layout tests leave gaps in what they check about the main window. Every sized camera in the parameterised cases is either padded on both sides or on neither, so nothing shows that width and height get their minimum independently. After the settings toggle, only the mode combo's position is checked, although the comment says that nothing moves. Starting with the settings shown is not covered by those cases, and a picture scaled to the screen is not compared with the controls beside it. Please cover these situations, so that a layout mistake in any of them fails a test.

The rule that layoutCases encodes is simple: the picture area is the camera size, but at least 352 x 288, and every other number in a row follows from it. The table is where that rule is pinned down, so the choice of rows decides which mistakes can be noticed. That is the first thing I look at.

The present rows are 320x240, 352x288, 640x480 and no camera. In 320x240 both sides are below the minimum, in 352x288 both are exactly at it, and in 640x480 both are above it. No row has one side below and the other above. The minimum could therefore be applied to the picture as a whole instead of to each side, and the table would not notice.

A concrete example makes this clear. Suppose the window fell back to 352x288 whenever either side was too small. Then 320x240 would still give a client size of 372x453, and 640x480 would still give 660x645, so the present rows would pass. A 640x240 camera would give 372x453 as well, whereas the rule asks for a 640x288 picture and a client size of 660x453.

So I want two mixed rows. For 640x240 the picture area is 640x288, which gives 660x453 hidden, 1080x453 shown, a stripY of 318 and a zoneX of 675. For 320x480 it is 352x480, which gives 372x645, 792x645, 510 and 387. Each number comes from the formula in the comment above the table: w+20, h+165, another 420 of width, h+30 and w+35.

These expectations agree with what I know of the program. MainFrame describes the picture's room as the size the picture is shown at, at least 352 x 288, and it has separate functions for the width and the height. The mixed rows also need no more screen than the 640x480 row, whose window already reaches 1080x645 with the settings shown. No new demand is placed on the display that the tests run on.

The second gap is in the toggle test. Its comment says that the toggle only widens the client area and that nothing moves, but after the first click the only position compared is that of IdModeCombo. After the second click no position is compared at all: the test checks the client size, the label and ShowSettings(), then ends. A click that shifted any other control would go unnoticed.

Repeating the whole list of position checks after each click would work, but it would leave three copies to keep in step. I prefer to turn the existing checks into the body of a member function of LayoutTest, ExpectLayout. It takes the expected state of the settings and derives the client size, the label and the ShowSettings() value from it. Those three belong together, because each describes the same state of the toggle.

A shared function has one drawback: a failure reports the same source line whichever call it came from. The hidden state is checked both before the first click and after the second, so the state alone would not tell those calls apart. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE. A failure then says "at start", "after one click" or "after two clicks".

Moving the checks has a small effect on ASSERT_NE(modePanel, nullptr). Inside a helper, a fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because the mode panel is used only in the helper's last check and the test still counts as failed. The calling test may go on to the clicks and the screen grab, which do not need that pointer.

The third gap is the starting state. The parameterised test opens the window without setting showSettings, whose default is false, so all of its rows begin hidden. A window that starts with the settings shown may well take a different path through construction than one that is toggled later. I add a second parameterised test that opens each row with showSettings on, then hides the settings and shows them again.

For the 640x480 row, that second test expects 1080x645 and "<<" at the start, 660x645 and ">>" after one click, and 1080x645 and "<<" again after two. The positions are the same in all three states. Both tests need the same few lines to open the window, so OpenCase holds them and takes the starting state as its argument.

The fourth gap concerns sources larger than the screen. That test computes pictureW and pictureH and checks the 16:9 proportion with EXPECT_NEAR, yet it never compares the width with a control. Two positions are enough to tie them together: the toggle at pictureW - 30 on the strip's line, and the mode combo at pictureW + 85, which is the zone's offset of 35 plus the combo's offset of 50. A control placed from the source's 3840 pixels of width would then fail.

I do not click the toggle in that test. Whether the program fits the picture to the screen again when the settings are hidden would still have to be checked, and the expected width after a click would rest on that. The parameterised rows are small enough that scaling is not involved, so the toggle is better tested there.

The screen grab stays between the first and the second click, since it samples points inside the settings zone. It takes w and h from the row, so the mixed pictures get their frame lines checked at the matching places as well. Finally, the two comments that describe the cases need to say that each side has its own minimum and that the window is also opened with the settings shown, so that a reader can derive the new rows by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window puts its controls, how large its client area is, and what its paint
  * handler draws, for several camera sizes. Every expected position is derived from the picture
- * area, which is the camera size but at least 352 x 288. Each parameterised case carries the
- * derived strip and zone origins, and the tests compare control positions, client sizes before and
- * after the settings toggle, and dark pixels grabbed from the screen. Other tests cover sources
+ * area, which is the camera size but at least 352 x 288, each side on its own. Each parameterised
+ * case carries the derived strip and zone origins, and the tests compare control positions and
+ * client sizes before and after the settings toggle, starting with the settings hidden or shown,
+ * and dark pixels grabbed from the screen. Other tests cover sources
  * larger than the screen, settings shown at start, controls reflecting the settings file, and the
  * Z checkbox depending on the mode.
  */
@@ -36,11 +37,15 @@
 
 // For a picture w x h, the hidden client size is (w+20, h+165), the shown size adds 420 to the
 // width, stripY is h+30 and zoneX is w+35. For example, 640x480 gives 660x645, 1080x645, 510 and
-// 675, and smaller cameras are padded to 352x288, giving 372x453.
+// 675. Each side is padded to its own minimum, 352 or 288: 320x240 becomes 352x288, giving
+// 372x453, while 640x240 becomes 640x288 and 320x480 becomes 352x480.
 const LayoutCase layoutCases[] = {
     {"Camera320x240", {{320, 240}}, {372, 453}, {792, 453}, 318, 387, 352, 288},
     {"Camera352x288", {{352, 288}}, {372, 453}, {792, 453}, 318, 387, 352, 288},
     {"Camera640x480", {{640, 480}}, {660, 645}, {1080, 645}, 510, 675, 640, 480},
+    // One side below its minimum, the other above: only the short side is padded.
+    {"Camera640x240", {{640, 240}}, {660, 453}, {1080, 453}, 318, 675, 640, 288},
+    {"Camera320x480", {{320, 480}}, {372, 645}, {792, 645}, 510, 387, 352, 480},
     {"NoCamera", {}, {372, 453}, {792, 453}, 318, 387, 352, 288},
 };
 
@@ -62,17 +67,29 @@
     return image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
 }
 
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTest, ZonesAndClientSizeFollowThePictureSize) {
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Opens the window with the case's cameras, the settings shown from the start or not.
+    void OpenCase(bool settingsShown) {
+        WindowOptions options;
+        options.cameras = GetParam().cameras;
+        options.settings.showSettings = settingsShown;
+        Open(options);
+    }
+
+    // Checks the client size, the toggle and every control position of the case. The positions
+    // are the same whether the settings are shown or not; when names the moment in a failure.
+    void ExpectLayout(bool settingsShown, const char* when);
+};
+
+void LayoutTest::ExpectLayout(bool settingsShown, const char* when) {
+    SCOPED_TRACE(when);
     const LayoutCase& layout = GetParam();
-    WindowOptions options;
-    options.cameras = layout.cameras;
-    Open(options);
 
     auto* toggle = Control<wxButton>(IdSettingsToggle);
-    EXPECT_EQ(ClientSize(), layout.settingsHidden);
-    EXPECT_EQ(toggle->GetLabel(), ">>");
+    EXPECT_EQ(ClientSize(), settingsShown ? layout.settingsShown : layout.settingsHidden);
+    EXPECT_EQ(toggle->GetLabel(), settingsShown ? "<<" : ">>");
+    EXPECT_EQ(frame->State().ShowSettings(), settingsShown);
 
     // Control strip under the picture.
     const int y = layout.stripY;
@@ -101,15 +118,19 @@
     // The mode page is placed relative to the picture width, 5 pixels right of zoneX, and not
     // relative to the zone's own origin.
     EXPECT_EQ(modePanel->GetPosition(), wxPoint(layout.pictureW + 40, 100));
+}
+
+TEST_P(LayoutTest, ZonesAndClientSizeFollowThePictureSize) {
+    const LayoutCase& layout = GetParam();
+    OpenCase(false);
+    ExpectLayout(false, "at start");
 
     // The toggle only widens the client area; nothing moves.
+    auto* toggle = Control<wxButton>(IdSettingsToggle);
     Click(toggle);
     // The client area grows by exactly 420 pixels in width while the height stays the same, as in
     // 372x453 becoming 792x453.
-    EXPECT_EQ(ClientSize(), layout.settingsShown);
-    EXPECT_EQ(toggle->GetLabel(), "<<");
-    EXPECT_TRUE(frame->State().ShowSettings());
-    EXPECT_EQ(Control<wxComboBox>(IdModeCombo)->GetPosition(), wxPoint(x + 50, 20));
+    ExpectLayout(true, "after one click");
 
     // The paint handler frames the control strip and the settings zone.
     const int w = layout.pictureW;
@@ -126,9 +147,21 @@
     })) << "zone frames not drawn where expected";
 
     Click(toggle);
-    EXPECT_EQ(ClientSize(), layout.settingsHidden);
-    EXPECT_EQ(toggle->GetLabel(), ">>");
-    EXPECT_FALSE(frame->State().ShowSettings());
+    ExpectLayout(false, "after two clicks");
+}
+
+// A window that starts with the settings shown is laid out like one that was toggled, and its
+// toggle hides and shows them the same way.
+TEST_P(LayoutTest, SettingsShownAtStartGiveTheSameLayout) {
+    OpenCase(true);
+    ExpectLayout(true, "at start");
+
+    auto* toggle = Control<wxButton>(IdSettingsToggle);
+    Click(toggle);
+    ExpectLayout(false, "after one click");
+
+    Click(toggle);
+    ExpectLayout(true, "after two clicks");
 }
 
 // Each case's name becomes the instance suffix, for example
@@ -158,6 +191,11 @@
         // Both sources are 16:9, so a scaled picture that keeps its proportions has a height
         // within one pixel of width times 9/16.
         EXPECT_NEAR(pictureW * 9.0 / 16.0, pictureH, 1.0);
+        // The controls follow the scaled picture, not the source: the toggle is 30 pixels in from
+        // its right edge, and the mode combo is 50 pixels into the zone that starts 35 right of it.
+        EXPECT_EQ(Control<wxButton>(IdSettingsToggle)->GetPosition(),
+                  wxPoint(pictureW - 30, stripY));
+        EXPECT_EQ(Control<wxComboBox>(IdModeCombo)->GetPosition(), wxPoint(pictureW + 85, 20));
         // The scaling is for display only; the tracking state keeps the source's full resolution.
         EXPECT_EQ(frame->State().ImageWidth(), source.width);
         EXPECT_EQ(frame->State().ImageHeight(), source.height);
